When a check in the sky chart tests fails, the output often does not say which case was at fault. The checks on the star table, the constellation lines, the object's path and most of those on the horizon cut run in loops and report the same expression for every element. The zenith and horizon projection checks reuse one variable, and leave one coordinate unchecked for south and for west. A failure in these places should name the star, segment, azimuth, instant or direction concerned, and both pixel coordinates should be checked for all four compass points. No existing check may become weaker.

These tests check the right things, but several of them report failures poorly. A googletest failure prints the source line, the text of the compared expressions and their values. That is enough when a check runs once. Inside a loop, the line and the expression text are identical on every pass, so the only clue is the offending value, and the reader has to work out which element produced it.

The star table loop shows this most clearly. Its checks read `t.stars[i].rightAscension` and `t.stars[i].magnitude`, and a failure prints those texts without the value of `i`. Suppose the star at index 412 had a right ascension of exactly 24.0. Today `EXPECT_LT` reports that `t.stars[i].rightAscension` is 24 and should be below 24.0, and nothing more. With a trace in the loop, the same failure also carries the text "star 412", which leads straight to the row. The ordering check gains even more, because it compares two neighbouring magnitudes and neither value identifies its position.

The constellation loop has the same weakness, and there a bare index would be only half the answer. The segments carry an `abbreviation`, which the lines just above the loop already compare as a C string, so it can be streamed into the message. I put both the index and the abbreviation in the trace: the index finds the row, and the abbreviation tells which figure would be drawn wrongly. This needs an indexed loop instead of the range-based one, but the reference `s` stays and the three checks below it do not change.

In the horizon cut test somebody has already met the problem: the radius check ends with `<< hiddenAz`. The two checks that the crossing lies between the ends do not have that suffix, so a failure there does not say which of the four azimuths was in use. I could append the suffix to those checks as well, but then every future check in the loop must remember it. `SCOPED_TRACE` at the top of the loop body covers whatever fails within that scope, so the suffix becomes redundant and goes away. I use the same mechanism in the other loops, so that there is one idiom rather than two.

The path loop checks the end of each segment against the rim. The position along the path matters when this fails: a bad first or last segment suggests the clipping at the horizon, while one in the middle probably suggests the projection or the propagation. I therefore trace the index here too. The bound stays `kSkyRadius + 1.0` and the centre stays at 240 and 205.

The scan for an instant with the station below the horizon is slightly different. Its inner checks run for one instant at most, because `found` ends the loop, but which instant that is depends on the scan, and a failure does not mention it. A trace with the value of `jd`, placed right after `found` is set, gives the reader the number needed to build the same chart again. It sits inside the `if`, since the instants that are passed over have no checks to explain.

The projection test is not a loop, but its form causes a related difficulty. One variable `p` is overwritten for each direction and the checks all read `p.x` or `p.y`, so the failure text alone never says whether north or east is wrong. It also hides an omission: south checks only `p.y` and west only `p.x`. A table with a direction name, the altitude and azimuth, and both expected pixels makes each case one row, and an empty column would stand out at once.

The two added expectations follow from the projection itself. South on the horizon is straight below the zenith, so its x is the centre's 240, next to the y of 404 that is checked today. West is level with the centre, so its y is 205, next to the x of 439. `SkyChartPoint` rounds to the nearest pixel, so the tiny residue from the sine or cosine of those angles cannot disturb an exact comparison. East already relies on this with 41 and 205.

I keep the pixel values in the table as plain numbers and do not derive them from `kSkyCentreX` and its companions. With derived values, an accidental change of a constant would move the expectation along with the result, and the test would stop pinning the picture. The south-west case stays outside the table, because its expected value is a formula and the formula documents the projection. For an altitude of 45 and an azimuth of 225 it gives 298 and 263, as it does now.

Only test code is affected, and no new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with googletest. Every comparison made today is still made with the same bound or tolerance. To confirm the messages, it is enough to falsify one expectation in each place temporarily and read the trace that comes with the failure.

@@ -12,21 +12,25 @@
 namespace {
 
 TEST(SkyChart, ProjectionOfZenithAndHorizon) {
-    ChartPoint p = SkyChartPoint(90, 0);
-    EXPECT_EQ(p.x, 240);
-    EXPECT_EQ(p.y, 205);
-    p = SkyChartPoint(0, 0);  // due north on the horizon
-    EXPECT_EQ(p.x, 240);
-    EXPECT_EQ(p.y, 6);
-    p = SkyChartPoint(0, 90);  // due east, drawn on the left
-    EXPECT_EQ(p.x, 41);
-    EXPECT_EQ(p.y, 205);
-    p = SkyChartPoint(0, 180);
-    EXPECT_EQ(p.y, 404);
-    p = SkyChartPoint(0, 270);
-    EXPECT_EQ(p.x, 439);
+    const struct {
+        const char* direction;
+        double altitude, azimuth;  // degrees
+        double x, y;               // pixels
+    } cases[] = {
+        {"zenith", 90, 0, 240, 205},
+        {"due north on the horizon", 0, 0, 240, 6},
+        {"due east on the horizon, drawn on the left", 0, 90, 41, 205},
+        {"due south on the horizon", 0, 180, 240, 404},
+        {"due west on the horizon, drawn on the right", 0, 270, 439, 205},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const ChartPoint p = SkyChartPoint(c.altitude, c.azimuth);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+    }
     // 45 degrees up in the south-west: r = tan(22.5 degrees).
-    p = SkyChartPoint(45, 225);
+    const ChartPoint p = SkyChartPoint(45, 225);
     EXPECT_EQ(p.x, std::round(240 + 199 * std::tan(Radians(22.5)) * std::sin(Radians(45))));
     EXPECT_EQ(p.y, std::round(205 + 199 * std::tan(Radians(22.5)) * std::cos(Radians(45))));
 }
@@ -48,9 +52,10 @@
 TEST(SkyChart, SegmentCutAtTheHorizonEndsOnTheCircle) {
     const ChartPoint inside = StereographicPoint(30, 10);
     for (double hiddenAz : {0.0, 10.0, 90.0, 200.0}) {
+        SCOPED_TRACE(::testing::Message() << "hidden end at azimuth " << hiddenAz);
         const ChartPoint outside = StereographicPoint(-20, hiddenAz);
         const ChartPoint c = HorizonCrossing(inside, outside);
-        EXPECT_NEAR(std::hypot(c.x - kSkyCentreX, c.y - kSkyCentreY), kSkyRadius, 1e-6) << hiddenAz;
+        EXPECT_NEAR(std::hypot(c.x - kSkyCentreX, c.y - kSkyCentreY), kSkyRadius, 1e-6);
         // The crossing lies between the two ends.
         EXPECT_GE(c.x, std::min(inside.x, outside.x) - 1e-9);
         EXPECT_LE(c.x, std::max(inside.x, outside.x) + 1e-9);
@@ -80,15 +85,19 @@
     EXPECT_DOUBLE_EQ(last.declination, 75.7485);
     EXPECT_DOUBLE_EQ(last.magnitude, 4.95);
     for (size_t i = 0; i + 1 < t.stars.size(); ++i) {
-        EXPECT_GE(t.stars[i].rightAscension, 0.0);
-        EXPECT_LT(t.stars[i].rightAscension, 24.0);
-        EXPECT_LE(t.stars[i].magnitude, 4.5);
-        if (i > 0) EXPECT_GE(t.stars[i].magnitude, t.stars[i - 1].magnitude);
+        SCOPED_TRACE(::testing::Message() << "star " << i);
+        const BrightStar& star = t.stars[i];
+        EXPECT_GE(star.rightAscension, 0.0);
+        EXPECT_LT(star.rightAscension, 24.0);
+        EXPECT_LE(star.magnitude, 4.5);
+        if (i > 0) EXPECT_GE(star.magnitude, t.stars[i - 1].magnitude);
     }
     ASSERT_GT(t.lines.size(), 640u);
     EXPECT_STREQ(t.lines.front().abbreviation, "AND");
     EXPECT_STREQ(t.lines.back().abbreviation, "VUL");
-    for (const ConstellationSegment& s : t.lines) {
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        const ConstellationSegment& s = t.lines[i];
+        SCOPED_TRACE(::testing::Message() << "segment " << i << " of " << s.abbreviation);
         EXPECT_LE(std::abs(s.dec1), 9000);
         EXPECT_GE(s.ra1, 0);
         EXPECT_LE(s.ra2, 24000);
@@ -117,6 +126,7 @@
         const SkyChart chart = BuildSkyChart(tables, *loaded, slot, r);
         if (chart.objectBelowHorizon && chart.path.empty()) {
             found = true;
+            SCOPED_TRACE(::testing::Message() << "at Julian date " << jd);
             EXPECT_FALSE(chart.marker.has_value());
             EXPECT_GT(chart.stars.size(), 300u);
             EXPECT_GT(chart.constellations.size(), 200u);
@@ -143,8 +153,11 @@
     ASSERT_TRUE(chart.marker.has_value());
     // The whole pass is inside the 50 minutes: it starts and ends on the rim.
     EXPECT_GT(chart.path.size(), 40u);
-    for (const PathSegment& s : chart.path)
-        EXPECT_LE(std::hypot(s.to.x - 240, s.to.y - 205), kSkyRadius + 1.0);
+    for (size_t i = 0; i < chart.path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "path segment " << i);
+        const ChartPoint& to = chart.path[i].to;
+        EXPECT_LE(std::hypot(to.x - 240, to.y - 205), kSkyRadius + 1.0);
+    }
     const std::string svg = SkyChartSvg(chart);
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_EQ(svg.find("Object below horizon."), std::string::npos);
